The rewarded ads tests check only the type of the local stand-in's reward, and only with its default value. A wrong amount, or a configured reward that is ignored, would pass. The tests should confirm that both the local service and the fake deliver the configured reward.

WatchedToTheEndRewardsThenCloses ends by comparing out.earned->type with ads->reward.type. The amount is not compared, although AdReward has both an amount and a type and the amount is what a player is actually credited with. The test also leaves ads->reward at its default, which LocalRewardedAds declares as 10.0 "coins". If the component passed a fixed AdReward{10.0, "coins"} to the callback and ignored its field, the comparison would still be "coins" against "coins" and pass. A reward of 0.0 "coins" would pass too.

Comparing the amount with ads->reward.amount as well would catch the 0.0 case but not the fixed reward, because both sides would still hold the defaults. So I set the reward to 25.0 "gems" at the start of the test and expect those literal values at the end. Under the new checks a fixed 10.0 "coins" fails on both fields, and 0.0 "gems" fails on the amount. The reward is set before the show starts, so the test does not depend on whether the component reads the field when the show begins or when it finishes.

FakeRewardedAds has the same default and a SetReward of its own. Other tests would rely on that setter to simulate a particular reward, so it deserves the same check. I give it a separate case, because the reward's content is a different question from the order of callbacks or from refusing a second show. That case loads, drains, shows, drains again and then checks both fields. The two drains are needed because the service posts its completions to the queue and never runs them inside the call that started them.

There is one more weakness in the present last line. The check of out.order before it is an EXPECT, so a missing reward does not stop the test, and out.earned is then dereferenced while empty, which is undefined behaviour. An ASSERT_TRUE on out.earned.has_value() turns that into an ordinary failure, and the fake's case uses the same assertion. The amounts can be compared with EXPECT_EQ, since 25.0 is exactly representable as a double and should only be copied on its way to the callback.

@@ -109,6 +109,22 @@
     EXPECT_EQ(first.order, "ec");
     EXPECT_EQ(second.order, "c");
     EXPECT_TRUE(second.closed->has_value());
+}
+
+TEST(FakeRewardedAdsSingleTest, WatchingEarnsTheRewardThatWasSet) {
+    engine::MainThreadQueue queue;
+    FakeRewardedAds ads(queue);
+    // Both fields differ from the default reward, so a fake that ignores the setter is caught.
+    ads.SetReward({25.0, "gems"});
+    Outcome out;
+    LoadAndKeep(ads, out);
+    queue.Drain();
+    ASSERT_TRUE(out.load.has_value() && out.load->ad.has_value());
+    ShowAndRecord(ads, *out.load->ad, out);
+    queue.Drain();
+    ASSERT_TRUE(out.earned.has_value());
+    EXPECT_EQ(out.earned->amount, 25.0);
+    EXPECT_EQ(out.earned->type, "gems");
 }
 
 // ---- local stand-in
@@ -149,6 +165,8 @@
 };
 
 TEST_F(LocalRewardedAdsTest, WatchedToTheEndRewardsThenCloses) {
+    // Both fields differ from the default reward, so a component that ignores its field is caught.
+    ads->reward = {25.0, "gems"};
     EXPECT_FALSE(OverlayShown());
     Outcome out;
     ShowAndRecord(*ads, LoadOne(), out);
@@ -165,7 +183,9 @@
     EXPECT_FALSE(ads->playing());
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(out.order, "ec");
-    EXPECT_EQ(out.earned->type, ads->reward.type);
+    ASSERT_TRUE(out.earned.has_value());
+    EXPECT_EQ(out.earned->amount, 25.0);
+    EXPECT_EQ(out.earned->type, "gems");
 }
 
 TEST_F(LocalRewardedAdsTest, RunsOnRealTimeWhateverTheTimeScale) {
